The encoding tests leave gaps in which bytes and characters they exercise. The round-trip test named for every byte value stops short of the highest ones, and the malformed-input tests for hex, base64 and base64url try only a few hand-picked characters. NUL and bytes above 0x7F deserve particular attention, because character lookups often go wrong there. Please make the round trip reach all 256 byte values, and check how the hex, base64, base64url and percent-escape decoders treat each possible character value, including the unused-bits rule at the end of a one-byte base64 group. Existing checks must stay.

The clearest weakness is in `EveryByteValueRoundTrips`. It fills `all` with the values 0 to 255, but the loop advances `len` by 37. The lengths it visits are therefore 0, 37, 74, 111, 148, 185 and 222. The next would be 259, which fails `len <= all.size()`. The longest `part` holds bytes 0x00 to 0xDD, so the 34 values from 0xDE to 0xFF never take part, despite the name of the test.

Those missing values are not a harmless remainder. They have their top bits set, which is where a mistake between signed and unsigned characters shows up. With a step of one, the loop visits 257 lengths and ends with `part` equal to the whole of `all`. It still visits the seven old lengths, so no existing check is lost. The inputs are at most 256 bytes long, so the extra work is trivial.

Decoding raises a related question that a round trip cannot answer. A round trip only hands a decoder text that the matching encoder wrote, so it says nothing about characters outside the alphabet. The refusal tests cover that side with short lists. For hex, the list is "6", "abc", "zz", "0x00", "00 " and "g0". That covers a few wrong letters, a space and an odd length, but, apart from 'g', not the characters that sit right beside the valid ranges, such as '/', ':', '@' or '`'.

Two groups of characters are especially easy to miss. The refusal loops declare each item as `const char*`, so the conversion to `std::string_view` stops at the first NUL and a NUL inside the text cannot be expressed. Bytes from 0x80 upwards become negative where `char` is signed, and a decoder that indexes a table with them directly would read outside it. I have no evidence that the decoders here have either fault, but the tests should be able to expose one.

I considered extending the hand-written lists, but this only moves the gap to whichever character nobody thought of. There are only 256 values of `char`, so a sweep over all of them is cheap and leaves no choice to judgement. A small function that returns all of these values can serve the four decoder sweeps, while the expected answer comes from the alphabet written out in the test.

The alphabets have to be spelled out independently of the encoders. If the test derived its expectation from `base64_encode`, a mistake shared by both directions could pass unnoticed. `value_in` looks a character up with `std::string_view::find` and returns its position, or none. A C-string search such as `std::strchr` would be wrong here, because it also matches the terminating NUL and would count NUL as a valid digit.

For hex, I put the character in each of the two positions beside a '0'. The character 'F' must give {0xF0} for "F0" and {0x0F} for "0F", while ':' must be refused in both. Checking the positions separately matters because the two nibbles are probably decoded by separate lookups. `hex_value` tries the lower-case digits first and then the upper-case ones, which matches the rule that `hex_decode` accepts either case.

For base64, I place the character in front of "AAA". Since 'A' has the value zero, the result is the six bits of the leading character followed by eighteen zero bits. The text "/AAA" must therefore decode to {0xFC, 0x00, 0x00} in the standard alphabet, because '/' has the value 63. The base64url readers must refuse the same text, while "_AAA" must give them those three bytes. Encoding the bytes again must return the same text, so the sweep also covers the whole alphabet on the encoding side.

The leading position also avoids an ambiguity with '='. At the end of a full group, "AAA=" is legitimate padding and stands for two bytes, so a sweep there would need an exception. In front, '=' is simply wrong, and the rule that an accepted character must belong to the alphabet holds for all 256 values.

The last character of a short group follows a stricter rule, because its unused bits must be zero. A lone byte takes two characters, and the low four bits of the second are unused. I sweep that second character after an 'A'. Only values divisible by 16 are acceptable, which are 'A', 'Q', 'g' and 'w'. The text "Aw==" must give {0x03}, while "Ax==" must be refused even though 'x' is in the alphabet. Here '=' needs no exception either, because "A===" carries no whole byte and has to be refused.

The base64url sweep runs both readers. They must agree on the unpadded forms, and the lenient one must also accept the padded form of the two-character group under the same unused-bits rule. The header allows only correct padding for the lenient reader, so passing the same expectation to each call states that the leniency is limited to padding and does not extend to the alphabet or the unused bits.

Percent-decoding uses the same hex digits but has two answers to a bad escape. With the default rules "%:1" must be refused, and with `InvalidEscape::keep` it must come back unchanged. A valid escape such as "%a1" must give the byte 0xA1 under both. I sweep the high and the low digit separately here too. I leave `plus_as_space` off in the keeping rules, because otherwise a '+' inside a broken escape would turn into a space and need its own expectation.

A '%' in either swept position deserves a check on paper. In "%%1" neither '%' is followed by two hex digits, and the same holds for both in "%4%", so keeping each as it stands returns the text unchanged. The sweep therefore needs no special case for it.

On failure, a reader must know which character was involved, and many of them do not print. `SCOPED_TRACE` with `testing::PrintToString` shows the character in escaped form together with its code. The new helpers name `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their standard headers instead of relying on `core/encoding.hpp` to bring them in. The expected answers follow from the documented rules of the decoders, so a failure in one of these sweeps would point to a decoder that departs from them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -10,6 +13,45 @@
 namespace {
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Written out here, so that the expected answers do not come from the code under test.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view base64url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// All 256 values of a char, NUL and the bytes above 0x7f included.
+std::vector<char> every_char() {
+  std::vector<char> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The position of `c` in `alphabet`; none when it is not a member.
+std::optional<std::uint8_t> value_in(std::string_view alphabet, char c) {
+  const std::size_t at = alphabet.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(at);
+}
+
+std::optional<std::uint8_t> hex_value(char c) {
+  const auto lower = value_in("0123456789abcdef", c);
+  return lower ? lower : value_in("0123456789ABCDEF", c);
+}
+
+// The bytes of `c` followed by "AAA": the six bits of `c`, then eighteen zero bits.
+std::optional<Bytes> group_led_by(std::string_view alphabet, char c) {
+  const auto value = value_in(alphabet, c);
+  if (!value) return std::nullopt;
+  return Bytes{static_cast<std::uint8_t>(*value << 2), 0, 0};
+}
+
+// The one byte of "A" followed by `c`, whose low four bits are unused and must be zero.
+std::optional<Bytes> byte_ended_by(std::string_view alphabet, char c) {
+  const auto value = value_in(alphabet, c);
+  if (!value || (*value & 0x0f) != 0) return std::nullopt;
+  return Bytes{static_cast<std::uint8_t>(*value >> 4)};
+}
 
 struct Rfc4648Case {
   std::string plain;
@@ -48,7 +90,7 @@
 TEST(Encoding, EveryByteValueRoundTrips) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
+  for (std::size_t len = 0; len <= all.size(); ++len) {
     const Bytes part(all.begin(), all.begin() + len);
     EXPECT_EQ(base64_decode(base64_encode(part)), part);
     EXPECT_EQ(base64url_decode_strict(base64url_encode(part)), part);
@@ -56,10 +98,36 @@
   }
 }
 
+TEST(Encoding, HexDecidesEveryCharInBothPositions) {
+  for (const char c : every_char()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::optional<Bytes> high, low;
+    if (const auto digit = hex_value(c)) {
+      high = Bytes{static_cast<std::uint8_t>(*digit << 4)};
+      low = Bytes{*digit};
+    }
+    EXPECT_EQ(hex_decode(std::string{c, '0'}), high);
+    EXPECT_EQ(hex_decode(std::string{'0', c}), low);
+  }
+}
+
 TEST(Encoding, HexAcceptsBothCasesAndRefusesMalformed) {
   EXPECT_EQ(hex_decode("DeadBEEF"), (Bytes{0xde, 0xad, 0xbe, 0xef}));
   for (const char* bad : {"6", "abc", "zz", "0x00", "00 ", "g0"}) {
     EXPECT_EQ(hex_decode(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Encoding, StandardBase64DecidesEveryChar) {
+  for (const char c : every_char()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const auto group = group_led_by(base64_alphabet, c);
+    const std::string text{c, 'A', 'A', 'A'};
+    EXPECT_EQ(base64_decode(text), group);
+    if (group) {
+      EXPECT_EQ(base64_encode(*group), text);
+    }
+    EXPECT_EQ(base64_decode(std::string{'A', c, '=', '='}), byte_ended_by(base64_alphabet, c));
   }
 }
 
@@ -80,6 +148,23 @@
   }
 }
 
+TEST(Encoding, Base64urlReadersDecideEveryChar) {
+  for (const char c : every_char()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const auto group = group_led_by(base64url_alphabet, c);
+    const std::string text{c, 'A', 'A', 'A'};
+    EXPECT_EQ(base64url_decode_strict(text), group);
+    EXPECT_EQ(base64url_decode_lenient(text), group);
+    if (group) {
+      EXPECT_EQ(base64url_encode(*group), text);
+    }
+    const auto byte = byte_ended_by(base64url_alphabet, c);
+    EXPECT_EQ(base64url_decode_strict(std::string{'A', c}), byte);
+    EXPECT_EQ(base64url_decode_lenient(std::string{'A', c}), byte);
+    EXPECT_EQ(base64url_decode_lenient(std::string{'A', c, '=', '='}), byte);
+  }
+}
+
 TEST(Encoding, Base64urlStrictAndLenientReaders) {
   struct Case {
     const char* text;
@@ -127,6 +212,29 @@
   for (const auto& c : cases) EXPECT_EQ(crockford_encode(c.bytes), c.text);
 }
 
+TEST(Encoding, PercentDecodeDecidesEveryCharInBothDigits) {
+  const PercentDecodeRules strict{};
+  const PercentDecodeRules keep{.invalid_escape = InvalidEscape::keep};
+  for (const char c : every_char()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string high{'%', c, '1'};
+    const std::string low{'%', '4', c};
+    if (const auto digit = hex_value(c)) {
+      const std::string high_byte(1, static_cast<char>((*digit << 4) | 0x01));
+      const std::string low_byte(1, static_cast<char>(0x40 | *digit));
+      EXPECT_EQ(percent_decode(high, strict), high_byte);
+      EXPECT_EQ(percent_decode(high, keep), high_byte);
+      EXPECT_EQ(percent_decode(low, strict), low_byte);
+      EXPECT_EQ(percent_decode(low, keep), low_byte);
+    } else {
+      EXPECT_EQ(percent_decode(high, strict), std::nullopt);
+      EXPECT_EQ(percent_decode(high, keep), high);
+      EXPECT_EQ(percent_decode(low, strict), std::nullopt);
+      EXPECT_EQ(percent_decode(low, keep), low);
+    }
+  }
+}
+
 TEST(Encoding, PercentDecodeFollowsEachCallersRules) {
   const PercentDecodeRules strict{};
   const PercentDecodeRules form{.invalid_escape = InvalidEscape::keep, .plus_as_space = true};
